The tests for bitmaps that own their pixels check the row pitch and alignment, but not whether a created bitmap reports the box, format, opacity and pixel size it was asked for. They create opaque bitmaps only, and none in the RGBX format. The check on the last row's final byte touches just the first byte of its last pixel. Please cover these points, write the rows to their full pitch, and check that the pixels read back as written. Please also cover direct construction with padded rows, so that a mistake in the description or the row layout fails here.

The parameterised test creates a bitmap for each entry of `cCreateCases` and looks at layout: row bytes, `IsSane`, the 32-byte alignment of the base and its distance from the allocation. It compares nothing else with what was passed to `Create`. If `Create` stored the wrong opacity or shifted the box by a row, the assertions on the row pitch and the alignment would probably still hold.

The opacity cannot vary at present, because the call passes `cOpaque` literally and `CreateCase` has no field for it. The table also names four formats, `cFormatRGB`, `cFormat16Bit`, `cFormat8Bit` and `cFormatXRGB`, while `UUBitmapFormat` has a fifth, `cFormatRGBX`. So I give each case an opacity and an expected pixel size. I add one alpha XRGB case and one transparent RGBX case, and the four existing cases keep their names, widths and row bytes.

The second weakness is the final write. Its comment speaks of the last byte of the last row, but `GetPixelAddress(6 + c.width, 1)[0]` is the first byte of the last pixel. For `Rgb3Wide` the column is 9, so the offset from the base is 2 × 3 + 4 × 12 = 54. The last row occupies offsets 48 to 59, which leaves 55 to 59 untouched. For `Xrgb5Wide` the write goes to offset 96, while the row ends at 99.

I could repair just that index, but a single stored byte is never read again, so it says nothing about the rows. I prefer a small helper, `ExpectRowsHoldWhatIsWritten`, which fills each row over the full `GetRowBytes()` with a value of its own. It then reads the pixels back through `GetUnpackedRowPointer0`. That is the accessor which blits use to read a row, and its contract is that the whole row can be read through the returned pointer.

Giving each row its own value matters, because a row pointer that lands one row too high or too low then finds the neighbour's value. For `Rgb3Wide` the last row is filled with 5 at offsets 48 to 59, and the helper expects all 9 pixel bytes read back to be 5. I count only width times bytes per pixel on the way back, since the contract of the row pointer promises pixels and says nothing of padding. The values start at 1 and have to fit in a byte, so the helper's comment limits it to 255 rows. The boxes used here have at most 5.

Writing the padding is safe for a created bitmap. The test has already required the base to lie fewer than 32 bytes into the block, and the block is 5 rows plus 32 bytes. With a row pitch of 12, the last byte written is at most 31 + 59 = 90 bytes into a block of 92. I should be honest about the limit of this check: a write past the end of a block that is too small may go unnoticed in an ordinary run. It does, however, give a memory checker the true end of the last row to look at, which today's write does not.

For the description I write a second `TEST_P` over the same table instead of putting more expectations into the first one, whose name is about rounding and alignment. It uses the same uneven box, from row -3 and column 7, so that swapped or zeroed coordinates would show. For `RgbxTransparent2Wide` it expects the box (-3, 7, 2, 9), `cFormatRGBX`, `cTransparent` and 4 bytes per pixel. The pixel size is written out in the table rather than computed with `UUBytesPerPixelOf`, because `Create` probably uses that function itself and the test would then only agree with it.

The wide box profits from the same helper. Its test checks that `GetRowBytes()` is 40000 for columns -20000 to 20000, but it does not touch a pixel. Filling and reading back that one row reaches offset 39999, and it also exercises the pixel arithmetic with a left edge far below zero. That costs one line.

The constructor is tested directly with 2 pixels of 4 bytes, which gives 8 row bytes with or without rounding, so that test cannot tell whether the constructor pads. I add a test with three RGB pixels in two rows: 9 bytes become 12, and the second row must begin at `pixels + 12`. A constructor that skipped the rounding would give 9 and fail. The buffer has exactly 24 bytes, which is what two padded rows need, and the allocation stays null because the pixels are on the stack.

I considered combining opacities with all formats, but RGB and 16-bit pixels are always opaque, so `IsSane` may well have an opinion on such pairs that I would first have to check. XRGB and RGBX both carry an opacity in the pixel, which makes them the natural formats for the two new cases. Everything here uses accessors that the bitmap classes already declare, plus `std::memset` and `std::count` with their standard headers, so only the tests are affected.

@@ -1,5 +1,8 @@
 // Bitmaps that own their pixels: row bytes, block size and alignment, and the refusals.
 #include "UUBitmapWithPixels.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +10,26 @@
 
 namespace {
 
+// Fills each row, padding included, with a value of its own and then reads the pixels back
+// through the row pointers. The values fit in a byte for up to 255 rows.
+void ExpectRowsHoldWhatIsWritten(UUBitmap const& bitmap) {
+    int32_t left = bitmap.GetLeft();
+    int32_t top = bitmap.GetTop();
+    for (int32_t v = top; v < bitmap.GetBottom(); ++v)
+        std::memset(bitmap.GetPixelAddress(left, v), v - top + 1, size_t(bitmap.GetRowBytes()));
+    int32_t pixelBytes = bitmap.GetWidth() * bitmap.GetBytesPerPixel();
+    for (int32_t v = top; v < bitmap.GetBottom(); ++v) {
+        const unsigned char* row = bitmap.GetUnpackedRowPointer0(left, v);
+        EXPECT_EQ(pixelBytes, std::count(row, row + pixelBytes, v - top + 1)) << "row " << v;
+    }
+}
+
 struct CreateCase {
     const char* name;
     UUBitmapFormat format;
+    UUOpacity opacity;
+    // The expected bytes of one pixel.
+    int32_t bytesPerPixel;
     int16_t width;
     // The expected bytes from one row to the next, padding included.
     int32_t rowBytes;
@@ -22,7 +42,7 @@
     // The box has 5 rows and starts at column 7 and row -3, so the addresses also depend on
     // subtracting its corner.
     UUOwned<UUBitmapWithPixels> bitmap =
-        UUBitmapWithPixels::Create(UUBox(-3, 7, 2, int16_t(7 + c.width)), c.format, cOpaque,
+        UUBitmapWithPixels::Create(UUBox(-3, 7, 2, int16_t(7 + c.width)), c.format, c.opacity,
                                    ALMemtools::defaultUnsafeAllocator);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(c.rowBytes, bitmap->GetRowBytes());
@@ -34,16 +54,30 @@
     // before the block would wrap to a huge number and fail here too.
     EXPECT_LT(base - block, 32u);
     // The last byte of the last row lies in the block: 5 rows plus 32 bytes were asked for.
-    bitmap->GetPixelAddress(6 + c.width, 1)[0] = 1;
+    ExpectRowsHoldWhatIsWritten(*bitmap);
+}
+
+TEST_P(BitmapCreate, DescribesTheImageThatWasAskedFor) {
+    CreateCase c = GetParam();
+    UUBox box(-3, 7, 2, int16_t(7 + c.width));
+    UUOwned<UUBitmapWithPixels> bitmap = UUBitmapWithPixels::Create(
+        box, c.format, c.opacity, ALMemtools::defaultUnsafeAllocator);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(box == bitmap->GetBox());
+    EXPECT_EQ(c.format, bitmap->GetFormat());
+    EXPECT_EQ(c.opacity, bitmap->GetOpacity());
+    EXPECT_EQ(c.bytesPerPixel, bitmap->GetBytesPerPixel());
 }
 
 // Rows are rounded up to a multiple of 4: three RGB pixels take 9 bytes and get 12, three 16-bit
-// ones take 6 and get 8. Five XRGB pixels take 20 and need no padding.
+// ones take 6 and get 8. Five XRGB pixels take 20, two RGBX ones take 8, and neither needs padding.
 const CreateCase cCreateCases[] = {
-    {"Rgb3Wide", cFormatRGB, 3, 12},
-    {"SixteenBit3Wide", cFormat16Bit, 3, 8},
-    {"EightBit1Wide", cFormat8Bit, 1, 4},
-    {"Xrgb5Wide", cFormatXRGB, 5, 20},
+    {"Rgb3Wide", cFormatRGB, cOpaque, 3, 3, 12},
+    {"SixteenBit3Wide", cFormat16Bit, cOpaque, 2, 3, 8},
+    {"EightBit1Wide", cFormat8Bit, cOpaque, 1, 1, 4},
+    {"Xrgb5Wide", cFormatXRGB, cOpaque, 4, 5, 20},
+    {"XrgbAlpha5Wide", cFormatXRGB, cAlpha, 4, 5, 20},
+    {"RgbxTransparent2Wide", cFormatRGBX, cTransparent, 4, 2, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapCreate, testing::ValuesIn(cCreateCases),
@@ -79,6 +113,7 @@
         UUBox(0, -20000, 1, 20000), cFormat8Bit, cOpaque, ALMemtools::defaultUnsafeAllocator);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(40000, bitmap->GetRowBytes());
+    ExpectRowsHoldWhatIsWritten(*bitmap);
     EXPECT_TRUE(bitmap->IsSane());
 }
 
@@ -91,4 +126,13 @@
     EXPECT_EQ(nullptr, bitmap.GetAllocation());
 }
 
+TEST(UUBitmapWithPixels, TheConstructorPadsTheRowsOfGivenPixels) {
+    unsigned char pixels[24];
+    // Three RGB pixels take 9 bytes and get 12, so two rows fill the array exactly.
+    UUBitmapWithPixels bitmap(UUBox(0, 0, 2, 3), 3, cFormatRGB, cOpaque, pixels, nullptr);
+    EXPECT_EQ(12, bitmap.GetRowBytes());
+    EXPECT_EQ(pixels + 12, bitmap.GetPixelAddress(0, 1));
+    ExpectRowsHoldWhatIsWritten(bitmap);
+}
+
 } // namespace
